The hostile input tests promise that the program leaves every file of the user's as it was, but they look only at the "user" folder and only at the end of a test. A failure there does not say which file was touched or by which action, and damage to the good picture or the soundtrack goes unnoticed. I want the check made after each action the tests try, covering those two files as well, and naming each file that changed, vanished or appeared. The refused soundtrack run should hold to the same promise, for its pictures too.

`SetUp` takes `Before` as a `Snapshot` of the "user" folder, and two tests compare a fresh `Snapshot` with it in their last statement. That comparison is strict enough for the files in the folder, because it compares the bytes of each file by path. Its weaknesses are when it runs, what it covers and what it says when it fails.

The timing comes first. Many actions go through `Check` before the final comparison, and `Check` itself only looks at the program: the messages, the window, the thumbnail list. If one action rewrites a file, the test fails at the very end, outside the `SCOPED_TRACE` that carries the way and the file name. Whoever reads the failure then has to bisect the actions by hand.

The coverage is the second gap. `Good` and `Song` are created directly in the test's own folder, not under "user", and `Before` is even taken before they exist. Yet `Good` is added again after every action and `Song` serves as a soundtrack, so they are the user's files as much as the hostile ones. A program that damaged either would still pass both comparisons.

The message is the third. `EXPECT_EQ` on two maps of byte vectors prints the maps, and GoogleTest shortens long containers as far as I know, so the printed text may not even include the byte that differs. What a maintainer needs is a path and what happened to it.

I split the work into two fixture members. `UserFiles` gathers the bytes to watch: the folder's `Snapshot`, then `Good`, `Song` and the fixture's `Pictures`. `ChangedFiles` compares that with `Before` and returns one line per difference, ending in "gone", "changed" or "new". I compare the returned list with an empty vector rather than asserting `empty()`, because `EXPECT_EQ` then prints the lines themselves. Moving `Good` and `Song` into the "user" folder would be shorter, but it would mix sound files into a folder that is meant to hold the hostile ones, so I leave their paths alone.

Two inputs show the difference. Suppose loading a project rewrote one byte of a hostile file x.mrv. Today the maps differ at the end and the failure carries no trace; with the new check the failure appears in that very `Check`, under "project Load: " and the path, and the list holds a single line, the path followed by ": changed". Suppose instead that choosing a soundtrack truncated good.mp3. Today `Before` has no entry for it and both comparisons hold; now the list contains its path with ": changed".

The new check belongs at the end of `Check`, after the good picture has gone in, so that reading `Good` is covered as well. The program's time is measured earlier in `Check`, so the extra file reading should not count against it. The price is that the watched files are read again after every action. They are most likely small, since the existing comparison already holds two full copies in memory, and I accept that cost for a failure that points at its cause. After a first failure the later checks report the same file again, but the first one is the one to read. I do not reset `Before` after a failure, because the closing comparison should still speak for the whole test.

A missing file needs care. `UserFiles` tests `fs::exists` before reading `Good`, `Song` or a picture, so a deleted one is simply absent from the new map and comes out as "gone", whatever `test::ReadFile` does with a path that does not exist. The second loop of `ChangedFiles` catches the opposite case, such as a stray temporary file left beside a hostile one. Folders have no bytes and so are not compared, as before.

The soundtrack test needs its own starting point, because it overwrites `Song` with random bytes on purpose. I take `Before` again right after that write; otherwise the test's own change would be reported as damage. By then `Prepare(3, 1000, 25)` has created the three pictures, so they are part of the new baseline too. At the end the test can then state that a refused run leaves the noise in the song, the pictures and the hostile folder untouched, next to its existing checks on the earlier video and the partial file. The other two tests call `Prepare(0)`, which creates no pictures, so the baseline from `SetUp` remains right for them.

No existing expectation becomes weaker. The two closing comparisons stay where they are and still fail on any difference in the "user" folder, now over a larger set and with readable output. They are still worth keeping, because the tests also act outside `Check`. All of this should hold for the program as it stands, since opening, listing or refusing a file gives it no reason to write to that file. The comment above `Check` has to mention the new guarantee, because it describes what must be true after each action.

@@ -32,14 +32,43 @@
 protected:
     void SetUp() override {
         Hostile = WriteHostileFiles(Dir.File("user"));
-        Before = Snapshot(Dir.File("user"));
         Good = Bmp("good.bmp");
         Song = Dir.File("good.mp3");
         WriteMp3(Song, 100);
+        Before = UserFiles();
+    }
+
+    // The bytes of the user's files, by path: the hostile ones, the good picture, the song and
+    // the pictures Prepare made (a test that makes some takes Before again after it).
+    std::map<std::string, Bytes> UserFiles() const {
+        std::map<std::string, Bytes> files = Snapshot(Dir.File("user"));
+        std::vector<std::string> others = Pictures;
+        others.push_back(Good);
+        others.push_back(Song);
+        for (const std::string& file : others)
+            if (fs::exists(file)) files[file] = test::ReadFile(file);
+        return files;
+    }
+
+    // The user's files that are not as in Before, each with what became of it.
+    std::vector<std::string> ChangedFiles() const {
+        const std::map<std::string, Bytes> now = UserFiles();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : Before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                changed.push_back(file + ": gone");
+            else if (found->second != bytes)
+                changed.push_back(file + ": changed");
+        }
+        for (const auto& entry : now)
+            if (Before.count(entry.first) == 0) changed.push_back(entry.first + ": new");
+        return changed;
     }
 
     // Runs `act`; then the program must be alive and usable with at most one message shown,
-    // none of it from the last line of defence, within a few seconds.
+    // none of it from the last line of defence, within a few seconds, and every file of the
+    // user's must be as it was.
     void Check(const std::string& way, const std::string& file, const std::function<void()>& act) {
         SCOPED_TRACE(way + ": " + file);
         Shell.Boxes.clear();
@@ -58,6 +87,8 @@
         const std::size_t count = Paths().size();
         W().AddPictureEntries({Good});
         EXPECT_EQ(Paths().size(), count + 1);
+        // Checked here so that a failure names the way in as well as the file.
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "no file of the user's changed";
     }
 
     std::vector<std::string> Hostile;
@@ -107,7 +138,7 @@
         W().DropList = Hostile;
         W().FilesDropped();
     });
-    EXPECT_EQ(Snapshot(Dir.File("user")), Before) << "no file of the user's changed";
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "no file of the user's changed";
 }
 
 TEST_F(THostileInputTest, OrganizeAndJumpOverAListOfHostilePictures) {
@@ -161,7 +192,7 @@
             W().jump_btnClick();
             EXPECT_EQ(W().FirstThumb, at);
         });
-    EXPECT_EQ(Snapshot(Dir.File("user")), Before) << "no file of the user's changed";
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "no file of the user's changed";
 }
 
 TEST_F(THostileInputTest, ASongThatWouldFailTheMultiplexingIsRefusedBeforeTheFirstFrame) {
@@ -170,6 +201,8 @@
     test::WriteText(Out(), "an earlier video");
     // The song was sound when chosen and is noise now.
     test::WriteFile(Song, RandomBytes(200000, 7));
+    // The noise and the three pictures are what the refused run must leave alone.
+    Before = UserFiles();
     int reports = 0;
     QObject::connect(W().pb, &QProgressBar::valueChanged, W().pb, [&](int) { ++reports; });
     QElapsedTimer clock;
@@ -190,6 +223,7 @@
     const auto bytes = test::ReadFile(Out());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier video");
     EXPECT_FALSE(fs::exists(Dir.File("out.partial.avi")));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "no file of the user's changed";
 }
 
 } // namespace
